Several cases in the common tests change state that the whole process shares: the message handler, the file read hook and the default locale. Each puts it back in its last statement, but a failed check returns from the case before that statement runs. Later cases then run with the leftover handler, hook or locale, so one failure can cause misleading others or hide them. The handler, the hook and the default locale should be back at their defaults after every case, whether it passed or failed. A case should cover this for the hook and the locale.

The comment at the top of these tests promises that each case which changes shared state resets it at its end, so that later cases see the defaults. That holds only for a case that passes. QCOMPARE, QVERIFY and QTRY_COMPARE all return from the test function when they fail, and the three resets of the handler, the hook and the default locale are each the last statement of their function. Any failed check above them skips the reset.

The calendar check shows this well. In qtTranslation the last comparison is of calendar.locale().standaloneMonthName(12) with the month of the row. Suppose the Chinese row gets "December" there instead of the Chinese name. Under the present lines QCOMPARE returns at once, QLocale::setDefault(QLocale::c()) is not reached, and the default stays whatever QtTranslation::install made it for zh_CN. With the new lines the function returns just as early, but the default is C again before the next row or case starts.

The message handler has the same problem with a worse consequence. If the QCOMPARE(said.size(), 1) after the short wait finds 2 messages, the function returns and Prompt keeps the handler. said is a list local to the case, and the handler probably holds it by reference, so a message shown later in the run would write into an object that no longer exists. That could turn an ordinary failure into a crash in an unrelated case.

For the read hook, the checks sit inside a loop, and setReadHook(nullptr) comes after the loop. A failure in either pass leaves the hook installed, and BoundedFile goes on calling it for later reads. Whether that does harm depends on what the hook does with another path, but a later case should not have to rely on that.

Qt Test already has the right place for this. A private slot named cleanup is not run as a test case; it is called after each test function, and after each data row of one, including when the function has failed. I put the three resets there and drop them from the ends of the three cases. There is then one place that says what the defaults are, and a future case that installs a handler or a hook is covered without having to remember it.

The alternative is a guard object in each case whose destructor does the reset. It would also survive an early return, and it would release the handler slightly before said is destroyed. However, it needs a helper class or a newer Qt facility, and each new case would have to declare one. With cleanup the handler outlives said only between the return of the function and the call of cleanup, and no later case runs in between. I consider that gap acceptable for much simpler code.

The resets themselves are harmless when nothing was changed. Passing an empty function to Prompt::setMessageHandler restores the real dialogs, and a null hook means none, so both can run after cases that never touch them. Setting the default locale to C after every case is a little wider than before, because today it happens only after a row of qtTranslation. The value is the one the present code already goes back to, and the comment there says that later cases run under it again, so I keep C rather than remember what the process started with.

The translator needs no reset of this kind. It is the one piece of shared state in the top comment that does not depend on reaching the last line, since the case that installs it owns it and its destructor runs on an early return too. The top comment has to change, because it says that each case resets the state itself. It now names cleanup for the handler, the hook and the locale, and leaves the translator to its own case.

I also want a case that pins this down, since a reset that is missing shows itself only when something else fails. It installs a hook that counts its calls, makes de_DE the default, and reads a small file holding "a\n" to see that the hook is really called. Then it calls cleanup directly, as Qt Test would. A second read must succeed without raising the count, and QLocale().name() must equal the name of the C locale. If someone later drops the hook reset from cleanup, the second read raises the count and the case fails at that line. I compare with the count taken before the call instead of a fixed number, because how often the hook runs per read is not the point here.

The case leaves the message handler out. The only direct way to observe that it is gone is to show a message, and without a handler that opens a real modal box, which would block the run. The same call that restored it before stands in cleanup, so I rely on the contract of setMessageHandler there. No check in the three existing cases is weakened, and their comparisons stay where they are.

@@ -4,8 +4,10 @@
  * Qt's translations. Most cases are data-driven: a slot named X_data adds columns and rows, and X
  * fetches each row with QFETCH and compares. Several cases change state the whole process shares:
  * Prompt's message handler, BoundedFile's read hook, an installed translator and QLocale's
- * default. Each resets that state at its end so later cases see the defaults. QTEST_MAIN creates
- * the application object that the widget cases need.
+ * default. The slot cleanup puts the handler, the hook and the default locale back after every
+ * case, also after one that a failed check ended early, so later cases see the defaults. The
+ * translator is deleted by the case that installs it. QTEST_MAIN creates the application object
+ * that the widget cases need.
  */
 #include <QtTest>
 
@@ -39,6 +41,43 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each case and each data row, whether it passed or not. A failed
+    // check returns from its case at once, so a reset at the end of the case would be skipped.
+    void cleanup()
+    {
+        // The empty handler restores the real message boxes.
+        Prompt::setMessageHandler({});
+        BoundedFile::setReadHook(nullptr);
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // The hook and the locale a case leaves behind are gone after cleanup. The message handler is
+    // not tried here: without one, a message would open a real box and wait.
+    void cleanupPutsTheDefaultsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plain.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a\n");
+        file.close();
+        // Static so that the hook, which captures nothing, can reach it.
+        static int hookCalls;
+        hookCalls = 0;
+        BoundedFile::setReadHook([](const QString &) { ++hookCalls; });
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QByteArray bytes;
+        QString why;
+        QCOMPARE(int(BoundedFile::readBytes(path, 10, &bytes, &why)), int(BoundedFile::Read));
+        // The hook was really in place, so the unchanged count below means that it is gone.
+        QVERIFY(hookCalls > 0);
+        const int callsBefore = hookCalls;
+        cleanup();
+        QCOMPARE(int(BoundedFile::readBytes(path, 10, &bytes, &why)), int(BoundedFile::Read));
+        QCOMPARE(hookCalls, callsBefore);
+        QCOMPARE(QLocale().name(), QLocale::c().name());
+    }
+
     void serialAddress_data()
     {
         QTest::addColumn<QString>("address");
@@ -487,8 +526,6 @@
         // After a short wait the two edits with breaks have still produced just one message.
         QTest::qWait(10);
         QCOMPARE(said.size(), 1);
-        // The empty handler restores the default, so later tests show real boxes again.
-        Prompt::setMessageHandler({});
     }
 
     // A number column takes a number of its kind or is refused: nothing
@@ -619,8 +656,6 @@
             if (!expected.isEmpty())
                 QVERIFY(lines ? read.isEmpty() : bytes.isEmpty());
         }
-        // Reset so that later reads are not changed behind their back.
-        BoundedFile::setReadHook(nullptr);
     }
 
     // A file far past its bound (sparse, so it costs no disk) is refused
@@ -709,8 +744,6 @@
         QCOMPARE(edit.text(), date);
         QCalendarWidget calendar;
         QCOMPARE(calendar.locale().standaloneMonthName(12), month);
-        // The default locale is set back to C, so later cases run under it again.
-        QLocale::setDefault(QLocale::c());
     }
 
     // The system's own locale is kept when it speaks the program's language
